An unpaired surrogate in a QString does not come out of XmlEncoder::EncodeXmlText as documented. The header promises U+FFFD, but the text gets the reference for a question mark, so damaged input looks the same as a "?" that somebody typed. ElementName builds on that text and inherits the mistake, while EncodeXmlName already uses U+FFFD. EncodeXmlText and ElementName should represent an unpaired surrogate as U+FFFD, and the QString encoders should read UTF-16 by the same rules, without converting the whole text to another encoding first. Results for well-formed text and for UTF-8 input to AppendXmlText must stay as they are.

EncodeXmlText does not look at the QString itself. It calls toUtf8, gives the bytes to AppendXmlText, collects the result in a std::string and turns that back into a QString with fromStdString. For well-formed text this is merely roundabout. For text with an unpaired surrogate it is wrong, because the damage is hidden before the encoder sees the first character.

The cause is in toUtf8. UTF-8 has no valid form for a lone surrogate, and Qt writes a '?' in its place. From then on the byte is an ordinary 0x3F, and NextCodePoint has no reason to treat it as broken. AppendReference does replace a code that XML does not allow with 0xFFFD, but 0x3F is allowed, so that check never applies. The header says that unpaired surrogates are written as U+FFFD, and this path cannot keep that promise.

EncodeXmlName shows that the class is not even consistent with itself. It uses toUcs4, and Qt documents that function as replacing an invalid sequence with U+FFFD. Two functions that take the same QString therefore disagree about the same code unit, only because they go through different conversions. I want one place that decides how surrogates pair up, and both functions should use it.

Take a QString made of 'A', the single unit 0xD800 and 'B'. Today toUtf8 gives the bytes of "A?B", and EncodeXmlText returns "A&#63;B". That is exactly what a real "A?B" returns, so a reader of the file cannot tell the two apart. With a direct UTF-16 decoder, 0xD800 finds 'B' where a low surrogate should be, the decoder returns 0xFFFD, and the result is "A&#65533;B". The 'B' is still read as its own character.

ElementName passes the text result on to the name encoder, so its output for that input changes as well. Today it is "A_x0026__x0023_63_x003B_B", and afterwards it is "A_x0026__x0023_65533_x003B_B". The XML writer takes element names from column names and from the file name, so an export with such a damaged name gets a different element name. I accept that, because the present name is derived from a character that the input does not contain.

The smallest fix would be to scan the QString for lone surrogates and replace them before toUtf8. I do not like it, because it needs the same pairing logic as a decoder and then still makes a cleaned copy, a byte array, a std::string and a final QString. Once the pairing logic exists, it might as well return the code point directly.

Another option is to let EncodeXmlText use toUcs4, as EncodeXmlName does. That would give the right character, but it would allocate a list of 32-bit values for every string. It would also leave the text loop written twice, once over bytes and once over that list. An overload of NextCodePoint for QStringView fits the existing structure better: it takes a position by reference and moves it on, just as the UTF-8 version does.

With two overloads of the same shape, the loop that chooses between a kept character and a reference can be a template over the input view and the output string. AppendXmlText becomes a call with a std::string_view and a std::string, and EncodeXmlText becomes a call with a QStringView and a QString. The position takes its type from text.size(), so it is std::size_t in the first case and qsizetype in the second, and the reference parameter of each decoder matches exactly.

The output side needs a little help, because std::string and QString do not accept a plain char in the same way. Appending a char to a QString depends on the implicit ASCII conversions, which a Qt build may turn off. I therefore use a pair of small overloads, one that appends the char and one that wraps it in QLatin1Char. Everything that goes through them is ASCII: kept characters, digits and the punctuation of a reference. AppendReference can then serve both outputs while its digit loop stays as it is.

The decoder has a few cases to get right. A unit outside 0xD800 to 0xDFFF is returned as it stands. A high surrogate, up to 0xDBFF, needs a following unit from 0xDC00 to 0xDFFF, and only then are two units consumed. A high surrogate at the end of the text must not read past it, so the size is checked first. A low surrogate without a high one before it, or a high one followed by anything else, gives U+FFFD and consumes one unit. Two high surrogates before a low one therefore give one U+FFFD and then the correct pair.

A well-formed pair must give the same result as before. U+1F600 is stored as 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. EncodeXmlText returns "&#128512;" today and still does afterwards. EncodeXmlName with prefix "_x" and suffix "_" still gives "_x1F600_", because its hexadecimal formatting is untouched.

EncodeXmlName needs one extra bit of care when it moves to the shared decoder. Its leading-digit rule asks whether i is 0, and that works today because the for loop advances i only after the body. NextCodePoint advances i while it reads, so the test has to be taken before the call. Otherwise "2003" would lose the encoding of its first digit. Since toUcs4 already replaces an unpaired surrogate with U+FFFD, the results of this function do not change.

Callers of AppendXmlText see no difference. Its UTF-8 decoder keeps its rules, and a broken sequence still gives U+FFFD and moves one byte on. The cell value code calls it with bytes, and if those bytes come from toUtf8, a lone surrogate in a cell has probably become '?' before it arrives. That is outside what this function can repair, so the corrected behaviour belongs to the functions that receive a QString.

Tests should build the damaged strings from QChar values, because a UTF-8 literal cannot carry a lone surrogate reliably. I would check a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one, for both EncodeXmlText and ElementName. A real "?" must still give "&#63;", and a valid pair must still give a single reference. For EncodeXmlName, "2003" and a string that starts with a surrogate pair would pin down the first-character test. It still has to be checked that no existing test expects the question mark for damaged text.

@@ -1,18 +1,22 @@
 /*
- * Turns arbitrary text into XML character data and into XML element names. AppendXmlText decodes
- * UTF-8 one code point at a time with NextCodePoint and writes each one as itself when KeptInText
- * allows it, or else as a decimal reference through AppendReference. EncodeXmlText runs the same
- * path for a QString by way of its UTF-8 bytes. EncodeXmlName works on UCS-4 code points and
- * writes the ones it does not keep as prefix, upper-case hex and suffix. ElementName chains the
- * text encoder and then the name encoder.
+ * Turns arbitrary text into XML character data and into XML element names. AppendText takes one
+ * code point at a time from NextCodePoint, which reads UTF-8 or UTF-16, and writes each one as
+ * itself when KeptInText allows it, or else as a decimal reference through AppendReference.
+ * AppendXmlText runs it over UTF-8 bytes, EncodeXmlText over the UTF-16 code units of a QString.
+ * EncodeXmlName reads its QString with the same UTF-16 decoder and writes the code points it does
+ * not keep as prefix, upper-case hex and suffix. ElementName chains the text encoder and then the
+ * name encoder.
  */
 #include "export/xmlencoder.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace tabulor {
 
 namespace {
+
+// Stands in for broken input and for characters that XML cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every kept character is ASCII, and '&', '<', '>' and the quotes are not among them, so they
 // always leave as references.
@@ -35,10 +39,23 @@
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void AppendReference(std::string& out, char32_t c)
+// The two outputs of the text encoder. Only ASCII is ever written, so one char is always one
+// whole character in either of them.
+void AppendAscii(std::string& out, char c)
+{
+    out += c;
+}
+
+void AppendAscii(QString& out, char c)
+{
+    out += QLatin1Char(c);
+}
+
+template <typename Out>
+void AppendReference(Out& out, char32_t c)
 {
     if (!AllowedInXml(c))
-        c = 0xFFFD;
+        c = kReplacement;
     // Twelve places hold the ten decimal digits of any 32-bit value.
     char digits[12];
     int n = 0;
@@ -49,10 +66,11 @@
         digits[n++] = char('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    out += "&#";
+    AppendAscii(out, '&');
+    AppendAscii(out, '#');
     while (n > 0)
-        out += digits[--n];
-    out += ';';
+        AppendAscii(out, digits[--n]);
+    AppendAscii(out, ';');
 }
 
 // Decodes one UTF-8 sequence at text[i]; a broken sequence gives U+FFFD and moves one byte on.
@@ -95,31 +113,59 @@
     }
     // Moving on one byte lets the bytes that follow start their own sequence.
     ++i;
-    return 0xFFFD;
-}
-
-} // namespace
-
-void XmlEncoder::AppendXmlText(std::string& out, std::string_view utf8)
-{
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // Each call consumes at least one byte, so the loop ends.
-        const char32_t c = NextCodePoint(utf8, i);
+    return kReplacement;
+}
+
+// Decodes one UTF-16 character at text[i]; a surrogate without its partner gives U+FFFD and moves
+// one code unit on.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char32_t u0 = text[i].unicode();
+    ++i;
+    if (u0 < 0xD800 || u0 > 0xDFFF)
+        return u0;
+    // Only a high surrogate can open a pair, and only a low one can close it.
+    if (u0 <= 0xDBFF && i < text.size()) {
+        const char32_t u1 = text[i].unicode();
+        if (u1 >= 0xDC00 && u1 <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// The text encoder itself, for either kind of input and either kind of output.
+template <typename Out, typename Text>
+void AppendText(Out& out, Text text)
+{
+    decltype(text.size()) i = 0;
+    while (i < text.size()) {
+        // Each call consumes at least one code unit, so the loop ends.
+        const char32_t c = NextCodePoint(text, i);
         if (KeptInText(c))
-            out += char(c);
+            AppendAscii(out, char(c));
         else
             AppendReference(out, c);
     }
 }
 
+} // namespace
+
+void XmlEncoder::AppendXmlText(std::string& out, std::string_view utf8)
+{
+    AppendText(out, utf8);
+}
+
 QString XmlEncoder::EncodeXmlText(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::string out;
-    AppendXmlText(out, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // The output is pure ASCII, so the conversion cannot alter it.
-    return QString::fromStdString(out);
+    // The code units are read directly because toUtf8 would turn an unpaired surrogate into '?',
+    // which could not be told from a real question mark afterwards.
+    QString out;
+    // The output is never shorter than the input.
+    out.reserve(text.size());
+    AppendText(out, QStringView(text));
+    return out;
 }
 
 QString XmlEncoder::EncodeXmlName(const QString& text, bool fixLeadingDigit,
@@ -128,10 +174,13 @@
     QString out;
     // Working on code points means a character outside the BMP is encoded once, with its full
     // code.
-    const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        const bool leading = i == 0 && fixLeadingDigit
+    const QStringView units(text);
+    qsizetype i = 0;
+    while (i < units.size()) {
+        // NextCodePoint moves i on, so the first character has to be recognised before the call.
+        const bool first = i == 0;
+        const char32_t c = NextCodePoint(units, i);
+        const bool leading = first && fixLeadingDigit
                              && ((c >= U'0' && c <= U'9') || c == U'-');
         if (KeptInName(c) && !leading)
             out += QChar(char16_t(c));
